The rendering test for the PDF page view waits until renderCount() reaches a fixed total after each request. The view also renders after screen changes, so one extra render makes a later wait succeed at once, and the test goes on with the previous picture. The picture of the turned page is not checked at all, so this would go unnoticed.

Each wait should hold until a render finishes after the request and the picture fits the page now shown. The tests should also check the turned page's colours, a resize that changes the picture's size, and several requests made without waiting in between.

The rendering test drives one view through a series of requests: a document, another page, a resize, another document. After each request it waits for renderCount() to reach a literal total: 1, then 2, then 3, then 4. That is right only if each request leads to exactly one finished render and nothing else makes the view render. The view promises no such thing. It renders again after resizes and after screen changes, with a debounce, so the total depends on the window system as well as on the test.

The weakness is that a fixed total says nothing about when a render happened. Suppose a screen change makes the view draw page 0 twice before the test moves on. renderCount() is then already 2 when navigateIfNeeded(1) is called, and the condition `>= 2` is true on its first evaluation. The test continues while shownImage() is still the red picture of page 0, about 300 × 389 pixels at a ratio of 1. The surplus carries over, so the waits for 3 and 4 can also end too early.

After the move to page 1 the present code reads pageRect() and not the picture. The rectangle follows from the page and the widget's size, so it is probably correct before any render has finished. The test would therefore pass without having seen a picture of the turned page. For the second document the same surplus could end the wait before the new picture arrives, and the cache key comparison would then fail although the view is fine.

The file comment already describes the right idea, which is waiting for the count to grow. So I note renderCount() immediately before each request and wait for a larger value. This is at least as strict as before: the first wait needs at least 1, the next one starts from at least 1 and so needs at least 2, and so on. Every total that the old waits demanded is still implied by the new ones.

Growth alone leaves one gap. A render that was already under way for the previous page might still finish after the count is noted. Whether the view discards such a result is its own business, and I don't want the wait to depend on it. So the wait also compares the size of shownImage() with the size of pageRect() multiplied by devicePixelRatioF(). In the example above, the noted count is 2 and the wanted picture is 200 × 400. The red picture fails both conditions, and a late third render of page 0 would still fail the size condition.

The size comparison needs some tolerance. The existing height check expects std::ceil of 388.2 times the ratio, which is 389 pixels at a ratio of 1 for a rectangle about 388.24 high. A limit of 1.5 device pixels accepts that rounding, and it also accepts a whole number that floating-point arithmetic pushes up to the next pixel. The page pictures that the tests have to tell apart differ by far more than that. I read the ratio inside the condition rather than once at the start, because a screen change can alter it during the wait.

Waiting for the rendered() signal would be an alternative. It has the same weakness, since a signal from an unrelated render looks like the one the test wants, and a spy would have to be created before each request. Clearing the picture before a request is no option either, because the view deliberately keeps the old picture until the new one is ready, and the test relies on that for the second document. Polling the count and the size uses accessors that the tests already call.

The condition now has two parts, so a plain false would not say which of them failed. I let pictureArrives() return a testing::AssertionResult that reports how many renders finished since the request, the size of the picture and the size of the page. The five-second limit stays as it is. The helper uses std::abs on a double, so I include <cmath>, which also covers the std::ceil call that the test already makes.

With a reliable wait, the turned page's picture can be checked. Its content paints the square from 0 to 100 blue on a page that is 200 wide and 100 high, which is the left half. A clockwise turn by 90° brings the left edge to the top. So the pixel at (10, 10) must be blue, and a pixel ten rows above the bottom must not be. For the lower one I only require that it is not blue, because the exact background is not what this check is about.

The existing resize from 300 × 400 to 600 × 400 leaves the height as the limit, so the scale stays 2 and the picture stays 200 × 400. There the size condition cannot separate old from new, and the count alone has to show that a resize renders again. I keep that step and add a second resize to 600 × 300. The scale drops to 1.5, the page becomes 150 × 300 with 225 free on each side, and the old 200 × 400 picture no longer satisfies the wait.

For the second document, the wait now starts from the count noted just before setDocument(). Page 0 in a 600 × 300 widget is about 232 × 300, which differs clearly from the 150 × 300 picture of page 1, so the wait ends on the right one. The check that the old picture stays at first and the check that the cache key changes later both remain. I add that the new picture is red at (10, 10), since a new document starts at its first page.

A separate test should pin down requests that overlap. It gives the view a document, moves to page 2, then to page 1, and resizes to 600 × 300, all without waiting. A fixed total cannot be written down there, because the number of finished renders depends on how far the worker gets. The final picture must still be page 1 at 150 × 300. The other candidates are about 300 × 389 or 232 × 300 for page 0, 300 × 300 for page 2, and 200 × 400 for page 1 at the first size, so none of them can be mistaken for it.

That test relies on the view finally showing the last request, which follows from its promise to render the current page at the widget's size. Everything else is confined to the rendering tests. No expectation is dropped or widened, and the file comment has to describe the stronger wait, because its present wording mentions only the growth of the count.

@@ -1,8 +1,8 @@
 /*
  * Tests the PDF page view with a small document built in memory: which requests move it to another
  * page, where and how large it draws a page, and that the widgets inside it take no drops.
- * Pictures arrive asynchronously, so the rendering test waits for renderCount() to grow before it
- * reads shownImage().
+ * Pictures arrive asynchronously, so the rendering tests note renderCount() before a request and
+ * wait for it to grow, and for a picture of the page's size, before they read shownImage().
  */
 #include "preview/ui/WorkbenchPDFView.h"
 
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,27 @@
     return !root->acceptDrops();
 }
 
+// Waits until a render has finished since renderCount() was `rendersBefore` and the picture has the
+// size of the page shown now. The count alone is not enough: the view also renders on its own (after
+// a screen change, say), and a render of the previous page may finish after the request.
+testing::AssertionResult pictureArrives(const WorkbenchPDFView& view, int rendersBefore)
+{
+    // In device pixels; the view may round a fraction of a pixel up.
+    const auto fits = [](int pixels, double wanted) { return std::abs(pixels - wanted) < 1.5; };
+    const auto arrived = [&] {
+        const QSizeF wanted = view.pageRect().size() * view.devicePixelRatioF();
+        const QImage& shown = view.shownImage();
+        return view.renderCount() > rendersBefore && fits(shown.width(), wanted.width())
+            && fits(shown.height(), wanted.height());
+    };
+    if (QTest::qWaitFor(arrived, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << view.renderCount() - rendersBefore << " renders since the request, picture "
+        << view.shownImage().width() << " × " << view.shownImage().height() << ", page "
+        << view.pageRect().width() << " × " << view.pageRect().height();
+}
+
 TEST(WorkbenchPDFView, NavigatesOnlyToAnotherExistingPage)
 {
     WorkbenchPDFView view;
@@ -67,8 +90,9 @@
     view.resize(300, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    int renders = view.renderCount();
     view.setDocument(threePages());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.renderCount() >= 1; }, 5000));
+    ASSERT_TRUE(pictureArrives(view, renders));
     const double ratio = view.devicePixelRatioF();
     // The width limits the scale: 792 × 300 / 612 = 388.2 high, which leaves (400 − 388.2) / 2 =
     // 5.9 above, rounded to 6.
@@ -76,24 +100,60 @@
     EXPECT_EQ(view.shownImage().height(), static_cast<int>(std::ceil(388.2 * ratio)));
     EXPECT_EQ(view.shownImage().pixel(10, 10), qRgb(255, 0, 0));
 
+    renders = view.renderCount();
     ASSERT_TRUE(view.navigateIfNeeded(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.renderCount() >= 2; }, 5000));
+    ASSERT_TRUE(pictureArrives(view, renders));
     // The turned page is 100 × 200. The height limits the scale to 2, giving 200 × 400 with 50
     // free on each side.
     EXPECT_EQ(view.pageRect().toRect(), QRect(50, 0, 200, 400)) << "200 × 100 turned by 90°";
+    // The clockwise turn brings the left half of the page, the blue one, to the top.
+    const QImage turned = view.shownImage();
+    EXPECT_EQ(turned.pixel(10, 10), qRgb(0, 0, 255));
+    EXPECT_NE(turned.pixel(10, turned.height() - 10), qRgb(0, 0, 255));
+
+    // The height still limits the scale to 2, so the picture keeps its size here.
+    renders = view.renderCount();
     view.resize(600, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.renderCount() >= 3; }, 5000)) << "a resize renders again";
+    ASSERT_TRUE(pictureArrives(view, renders)) << "a resize renders again";
+    EXPECT_EQ(view.pageRect().toRect(), QRect(200, 0, 200, 400));
+    // Now the scale is 1.5, giving 150 × 300 with 225 free on each side.
+    renders = view.renderCount();
+    view.resize(600, 300);
+    ASSERT_TRUE(pictureArrives(view, renders)) << "the picture follows the page's size";
+    EXPECT_EQ(view.pageRect().toRect(), QRect(225, 0, 150, 300));
 
     // Another document: the old picture stays until the new one arrives, none shows without one.
     const QImage before = view.shownImage();
+    renders = view.renderCount();
     view.setDocument(threePages());
     // Compares cache keys and not pixels, since two pictures of equal pages could not be told
     // apart by their colours.
     EXPECT_EQ(view.shownImage().cacheKey(), before.cacheKey());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.renderCount() >= 4; }, 5000));
+    ASSERT_TRUE(pictureArrives(view, renders));
     EXPECT_NE(view.shownImage().cacheKey(), before.cacheKey());
+    EXPECT_EQ(view.shownImage().pixel(10, 10), qRgb(255, 0, 0)) << "a new document starts at page 0";
     view.setDocument(nullptr);
     EXPECT_TRUE(view.shownImage().isNull());
+}
+
+TEST(WorkbenchPDFView, ShowsThePageAndSizeRequestedLast)
+{
+    WorkbenchPDFView view;
+    view.configureSinglePage();
+    view.resize(300, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // No wait between the requests, so any number of renders may finish on the way. No other page
+    // and size requested here gives a picture of 150 × 300.
+    const int renders = view.renderCount();
+    view.setDocument(threePages());
+    ASSERT_TRUE(view.navigateIfNeeded(2));
+    ASSERT_TRUE(view.navigateIfNeeded(1));
+    view.resize(600, 300);
+    ASSERT_TRUE(pictureArrives(view, renders));
+    EXPECT_EQ(view.currentPage(), 1);
+    EXPECT_EQ(view.pageRect().toRect(), QRect(225, 0, 150, 300));
+    EXPECT_EQ(view.shownImage().pixel(10, 10), qRgb(0, 0, 255));
 }
 
 TEST(WorkbenchPDFView, KeepsEveryDescendantOffTheDropTargets)
